The analysis export writes every number with three decimals, whatever the file is called. Low frequencies and small V/V magnitudes lose most of their digits: a magnitude of 0.0004 comes out as 0.000, so the response cannot be processed further in another program.

Please let the user export to a tab-separated file by giving it a name ending in .tsv, in upper or lower case, with nine significant digits per value and no padding. The program's own file dialog should offer this type. Exports under any other name must stay exactly as they are now, as must the file type list handed to a replacement dialog.

SaveAnalysisCsv builds the whole export as one string: a heading, then one row per point with frequency, magnitude in dB, magnitude in V/V, phase and group delay. The numeric columns all go through "%6.3f", and commas separate them. The chosen name has no influence on this, so a file called response.tsv receives the same comma text as response.csv.

Three fixed decimals suit someone who glances at the table in a spreadsheet, but they are a poor basis for calculation. The frequency is multiplied by 0.001 before it is written, so its last digit stands for a whole hertz. Points at 12.3 Hz and 12.4 Hz both come out as 0.012. A V/V magnitude deep in a stop band fares worse, because everything below 0.0005 is written as zero.

Take a row after the first with a frequency of 12.34 Hz, -67.9588 dB, 0.0004 V/V, a phase of -172.5 degrees and a group delay of 0.00125 ms. Today it becomes " 0.012,-67.959, 0.000,-172.500, 0.001". The dB column still says something useful, but the V/V column is empty of information and the delay has one digit left.

With the tab form, the same row is 0.01234, -67.9588, 0.0004, -172.5 and 0.00125 with a tab between neighbours. I use "%.9g" for it: nine significant digits are far more than a plot or a follow-up calculation of a filter response needs, and the format drops trailing zeros, so the file stays readable. Very small values switch to exponent notation, which programs that read numbers normally accept.

I do not want to raise the precision of the comma file itself. Anyone who already reads that file may depend on its column widths, and its text is the established result of this command. A second form leaves it byte for byte alone, including the blank after each comma in the heading, which the rows do not have, and the padding that "%6.3f" gives to short numbers.

The form has to be chosen somehow, and the file name is the natural place. The frame reaches this export through a menu command that calls SaveAnalysisCsv with no arguments, so a parameter would need a change outside this function. The suffix is also available whichever dialog supplied the name. The rule is that a suffix of tsv, compared in lower case, gives the tab form, and any other suffix gives the comma form.

That rule does change one existing result: a user who types a .tsv name today gets commas, and will get tabs. I consider that the point of the request, since the suffix promises tab-separated values. I leave .txt out on purpose, because that suffix promises no particular separator and such files should keep their present content.

The file dialog needs to offer the new type, otherwise nobody finds it. The program's own QFileDialog receives the list in filter, and I append the tab entry to it there. The replacement dialog set through SetSaveDialog is called with filter and suffix as arguments. I keep both as they are, because code that supplies such a dialog may compare them, and it can select the tab form simply by returning a .tsv name.

Offering the type is not enough if the user picks it and types a bare name. The dialog has a single default suffix, set once before it opens, so the bare name would get that suffix and then the comma form. I therefore connect to filterSelected and set the default suffix to tsv when the tab entry is picked, and back to the initial suffix when any other entry is picked. Doing this while the dialog is open is better than fixing the name afterwards, because the dialog can then ask about overwriting the file that will really be written.

If the user picks the tab entry but types a name with another suffix, such as response.csv, the name decides and the file is written with commas. A file whose content contradicts its suffix would be the worse surprise. A bare name from the replacement dialog still gets suffix appended as now. For this reason I determine the form only after that step, when chosen is final.

The first row needs separate care. It gets a fixed zero as its group delay instead of GroupDelay[0], written as " 0.0" with a leading blank. The tab form keeps the fixed zero, since the reason for not using that element does not depend on the output format, but writes it as a plain "0" so that no field carries padding. The number of rows does not change either: it is still the point count limited to 345, computed before any text is built.

For the code, I move the heading, the number format and the row into small helpers in the anonymous namespace, each taking the form. Writing a second loop for tabs would duplicate the column order, and the two copies could drift apart. With shared helpers, the order of the columns and the conversion from Hz to KHz stand in one place. I pass literal formats to strFormat rather than keeping a format string in a table, so the compiler can still check them against their arguments.

Tests can use the replacement dialog to return a path and then read the file. The same design exported to .csv should give the exact text it gives today, heading included. Exported to .tsv it should give the same number of lines, four tabs in each, no blank at the start of a field, and a last field of "0" in the first data row. A .TSV name should give the same content as .tsv, and a bare name should still give the comma form.

It is also worth asserting that the filter and suffix handed to the replacement dialog are unchanged. The switch of the default suffix is harder to cover automatically, because it lives in the real dialog. It should be checked by hand on each platform, since a native dialog may handle suffixes in its own way. Should one ignore the switch, the result is still a consistent file, because its content follows the name that comes back.

@@ -1,4 +1,5 @@
-// The parameter file (.tzo) and the analysis export (.csv) of the design form.
+// The parameter file (.tzo) and the analysis export (.csv, or .tsv with more digits) of the design
+// form.
 #include "filter/ui/TazoView.h"
 
 #include "foundation/VMMsgBox.h"
@@ -42,6 +43,58 @@
         return false;
     }
     return true;
+}
+
+// The two forms of the analysis export. Comma is for a spreadsheet: three decimals, padded to a
+// common width. Tab is for programs that compute with the values: nine significant digits, no
+// padding.
+enum class ExportForm { Comma, Tab };
+
+constexpr const char* kTabSuffix = "tsv";
+constexpr const char* kTabFilter = "Tab Separated Values (*.tsv)";
+
+// The name alone decides: .tsv in upper or lower case gives the tab form, every other name the
+// comma form.
+ExportForm exportFormOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == kTabSuffix ? ExportForm::Tab : ExportForm::Comma;
+}
+
+std::string exportHeading(ExportForm form)
+{
+    const char* names[5] = {"Frequency KHz", "Magnitude dB", "Magnitude V/V", "Phase Degrees",
+                            "Group Delay ms"};
+    // The comma heading has a blank after each comma; the rows below it have none.
+    const char* separator = form == ExportForm::Tab ? "\t" : ", ";
+    std::string line;
+    for (const char* name : names) {
+        if (!line.empty())
+            line += separator;
+        line += name;
+    }
+    return line + "\n";
+}
+
+// 0.0004 is written as " 0.000" in the comma form and as "0.0004" in the tab form.
+std::string exportNumber(double value, ExportForm form)
+{
+    return form == ExportForm::Tab ? strFormat("%.9g", value) : strFormat("%6.3f", value);
+}
+
+// The row of point k, in the column order of exportHeading.
+std::string exportRow(const FrequencyResponse& r, int k, ExportForm form)
+{
+    const char* separator = form == ExportForm::Tab ? "\t" : ",";
+    std::string line;
+    // Frequencies are held in Hz, so 1500 is written as 1.500 KHz (1.5 in the tab form).
+    for (double v : {r.Frequency[k] * 0.001, r.MagnitudeDb[k], r.MagnitudeVV[k], r.Phase[k]})
+        line += exportNumber(v, form) + separator;
+    // The first row gets a fixed zero delay instead of GroupDelay[0].
+    if (k == 0)
+        line += form == ExportForm::Tab ? "0" : " 0.0";
+    else
+        line += exportNumber(r.GroupDelay[k], form);
+    return line + "\n";
 }
 
 } // namespace
@@ -229,7 +282,8 @@
 }
 
 // Does nothing while an input is in error. The export leaves the document's name and modified flag
-// alone, since it is not a save of the design.
+// alone, since it is not a save of the design. A chosen name ending in .tsv gives the tab form of the
+// export, any other name the comma form.
 void TazoView::SaveAnalysisCsv()
 {
     if (ParameterError)
@@ -241,9 +295,15 @@
     if (CurrentSaveDialog())
         chosen = CurrentSaveDialog()(proposed, filter, suffix);
     else {
-        QFileDialog dialog(this, QString(), proposed, filter);
+        // Only this dialog lists the tab form; a replacement dialog gets the filter unchanged and
+        // asks for the tab form by returning a .tsv name.
+        QFileDialog dialog(this, QString(), proposed, filter + ";;" + kTabFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
+        // A name typed without a suffix takes the one of the file type picked in the dialog.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+            dialog.setDefaultSuffix(picked == kTabFilter ? QString(kTabSuffix) : suffix);
+        });
         dialog.selectFile(proposed);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
@@ -254,19 +314,16 @@
     // here if missing.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += "." + suffix;
+    // Taken from the final name, after a missing suffix has been added.
+    const ExportForm form = exportFormOf(chosen);
 
     const FrequencyResponse& r = design.Response;
     // Rows only for the points the response holds (the Bessel loop leaves the last one out).
     int points = design.Approximation == Bessel ? r.PointCount : r.PointCount + 1;
     // With a PointCount of 300 this gives 301 rows, or 300 for Bessel; 400 is cut to 345.
     int rows = std::min(points, 345);
-    std::string t = "Frequency KHz, Magnitude dB, Magnitude V/V, Phase Degrees, Group Delay ms\n";
-    for (int k = 0; k < rows; ++k) {
-        // Frequencies are held in Hz, so 1500 is written as 1.500 KHz.
-        t += strFormat("%6.3f,%6.3f,%6.3f,%6.3f,", r.Frequency[k] * 0.001, r.MagnitudeDb[k], r.MagnitudeVV[k],
-                       r.Phase[k]);
-        // The first row gets a fixed zero delay instead of GroupDelay[0].
-        t += k == 0 ? std::string(" 0.0\n") : strFormat("%6.3f\n", r.GroupDelay[k]);
-    }
+    std::string t = exportHeading(form);
+    for (int k = 0; k < rows; ++k)
+        t += exportRow(r, k, form);
     saveWhole(this, chosen.toLocal8Bit().toStdString(), t);
 }
